In the ex-rights dialog, Enter is the only key the dialog handles itself, and it edits the selected record. Adding and deleting depend on the buttons, which is awkward in the mode where the record list fills the window. While the record list has the focus, Insert should add a record, Delete should delete the selected one after the usual confirmation, and Space should switch it on or off. Afterwards the new record, or the one next to the deleted record, should be selected so that work can continue from the keyboard. A held key should act once. The buttons and Enter should work as they do today.

PreTranslateMessage answers one key. On WM_KEYDOWN with VK_RETURN it calls OnModify and returns TRUE, and every other message goes to CZelBaseDialog::PreTranslateMessage. So the dialog offers keyboard editing but has no key of its own for adding a record, deleting one or switching one on or off.

That matters most in the filling mode. The dialog's description says that in mode 2 the records fill the window, so the list probably lies over the buttons there. The user can still edit with Enter, but the Add and Delete buttons are probably out of reach. The operations already exist as OnAdd and OnDelete, and the toggle exists as a branch of OnCompileDragData, so what is missing is a way to reach them from the list.

Insert, Delete and Space are the conventional keys for these three operations. PreTranslateMessage is the right place for them because Enter is already handled there, and because it is an existing override. A separate key handler in the message map would need a new member in the class declaration, which is more than this feature requires.

The new keys need a narrower condition than Enter has. The Enter test does not look at which window has the focus, and I leave it that way. Space on a focused button has to keep pressing that button, and Delete on the stock list must not remove an ex-rights record. I therefore compare pMsg->hwnd with m_records.m_hWnd, so the new branch is entered only for keys sent to the record list itself.

Space should take the same path as a toggle reported by the list control. OnCompileDragData, called with this dialog as wParam, expects a list item whose image is already the new state. It looks for the item's pointer among the stock's present records and only then sets valid and tells the page frame. If the key handler followed the row's pointer and wrote valid directly, it would bypass that check. So I read the row's image and pointer into an LVITEM, flip the image in the list, and pass the item to OnCompileDragData.

Take a row whose record is switched on, so its image is 1. Today Space on that row falls through to the base class, and this dialog does nothing with it. With the new branch FlipRowImage reads image 1, writes image 0 to the row, and OnCompileDragData sets valid to 0. A second press reads image 0, writes image 1 and sets valid back to 1.

The image numbers now matter in three places: where ShowRecord inserts a row, where OnCompileDragData interprets one, and where the key flips one. I give them the names kOffImage and kOnImage and use those in all three. The values stay 0 and 1, so rows look the same and a reported toggle is read the same way.

Keyboard work also needs a selected row after each step. OnDelete returns at once when SelectedRow is negative, so if removing a row leaves nothing selected, the next Delete has no effect until the user picks a row again. After an addition, the natural row to continue from is the new one, because it may need correcting or switching off.

I considered selecting the row inside OnAdd and OnDelete, but the buttons call them too, and so do the existing tests of this dialog. Changing the selection there would alter what those callers get. SelectAfter instead wraps the call made by the key: it collects the row pointers before and after, and if the number of rows changed, it finds the first position where the two sequences differ. The pointers are only compared, so it does not matter that a deleted record has already been freed.

For example, with records dated 20200601, 20210601 and 20220601 and the middle one selected, Delete and a confirmation leave two rows. The sequences first differ at index 1, which now holds 20220601, so that row is selected. If the last row is deleted instead, the sequences differ at index 2, which no longer exists, and the clamp selects index 1. If the only record is deleted, the list is empty and nothing is selected.

For an addition, rows 20200601 and 20220601 with 20210601 inserted between them differ first at index 1, which is the new row. A record appended at the end differs at the old row count, which is again the new row. If the user cancels, or OnAdd adds nothing for another reason, the count is unchanged and the selection stays where it was. SelectOnlyRow also clears the state of the other rows, because in a list that allows several selections a row that stayed selected higher up would be the one found first.

Key repeat needs attention. Holding Space would flip the record back and forth and notify the page frame each time, and a held Delete could bring up another confirmation as soon as the previous one is answered. Bit 30 of a key message's lParam says that the key was already down, so a message with that bit set is consumed without acting. Returning TRUE for all three keys also keeps them from going on to the default handling, as the Enter branch already does.

The selected-and-focused mask is currently a local constant of OnStockChanged. SelectOnlyRow needs the same two flags, so kPicked moves to the constants at the top and the comparison in OnStockChanged is unchanged. The opening comment and the comments at OnAdd, OnDelete and the toggle branch also get the new callers, since a reader of OnDelete should know that it can now be reached without the button.

A test should send WM_KEYDOWN with the record list's handle and check that Space changes both the row image and valid, and that a second press restores them. It should check that Delete with a confirmed message removes the record and selects the row that takes its place, including when the last row goes, and that a cancelled one changes neither rows nor selection. Insert should leave the new record selected. The same keys carrying another window's handle, or with bit 30 set, must leave the records alone. I still have to check that the list control's own key handling does not consume any of the three keys before the dialog is offered them.

@@ -3,7 +3,9 @@
  * rows carry pointers to the store's own records, so a change or a toggle alters the record in
  * place, and the active page frame is told afterwards. ShowStock refills the list, whether the
  * stock comes from the caller, the stock list or a handed-over message. The mode must be set
- * before the window is made, because OnInitDialog picks the layout by it.
+ * before the window is made, because OnInitDialog picks the layout by it. While the record list has
+ * the focus, Insert adds a record, Delete removes the selected one and Space switches it on or off,
+ * so the records can be managed without the buttons, also where the list fills the window.
  */
 #include "data/CDlgFinanceExRight.h"
 
@@ -55,6 +57,13 @@
 constexpr BYTE kFillingListType = 20;
 constexpr int kDateColumnWidth = 87;
 constexpr int kValueColumnWidth = 48;
+// The row images of a record that is switched off and of one that is switched on.
+constexpr int kOffImage = 0;
+constexpr int kOnImage = 1;
+// The state of the one row the user works on.
+constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 // RecordText picks its text by the position in this array, so a new or moved column needs its case
 // there too.
 constexpr std::array<const char*, 5> kColumns{"除权日", "送股", "配股", "配股价", "红利"};
@@ -87,6 +96,53 @@
 bool SameValues(const ExRightsRecord& a, const ExRightsRecord& b) {
     return a.bonusRatio == b.bonusRatio && a.rightsRatio == b.rightsRatio && a.rightsPrice == b.rightsPrice &&
            a.dividend == b.dividend;
+}
+
+// The keys that work on the records while their list has the focus. Enter is not among them, because
+// it opens the selected record from any control of the dialog.
+bool IsRecordKey(WPARAM key) { return key == VK_INSERT || key == VK_DELETE || key == VK_SPACE; }
+
+// The record pointers of the rows from top to bottom. They are for comparing only: after a deletion
+// one of them points at a freed record.
+std::vector<DWORD_PTR> RowRecords(const CListCtrl& list) {
+    std::vector<DWORD_PTR> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) rows.push_back(list.GetItemData(row));
+    return rows;
+}
+
+// Takes the selection from every other row, since SelectedRow gives the first selected one.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) list.SetItemState(i, i == row ? kPicked : 0, kPicked);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Runs an action that may add or remove one row, and then selects the added row or the row that took
+// the removed one's place. When the number of rows is as before, the selection is left alone.
+template <class Action>
+void SelectAfter(CListCtrl& list, Action action) {
+    const std::vector<DWORD_PTR> before = RowRecords(list);
+    action();
+    const std::vector<DWORD_PTR> after = RowRecords(list);
+    if (after.size() == before.size() || after.empty()) return;
+    // Rows A, C that become A, B, C differ first at index 1, the added row. Rows A, B, C that become
+    // A, C differ first at index 1 too, the row that followed the removed one.
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int row = static_cast<int>(differs.second - after.begin());
+    // After the last row was removed the index is one too far, and the new last row is taken.
+    SelectOnlyRow(list, std::min(row, static_cast<int>(after.size()) - 1));
+}
+
+// Flips the row's on/off image and gives the item with the new image and the row's record pointer,
+// which is the form in which OnCompileDragData takes a toggled row.
+bool FlipRowImage(CListCtrl& list, int row, LVITEM& item) {
+    item = LVITEM();
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = row;
+    if (!list.GetItem(&item)) return false;
+    item.iImage = item.iImage == kOnImage ? kOffImage : kOnImage;
+    return list.SetItem(&item) != FALSE;
 }
 
 }  // namespace
@@ -180,9 +236,9 @@
 void CDlgFinanceExRight::ShowRecord(int row, const ExRightsRecord& record, bool insert) {
     if (insert) {
         // The control returns the row it really used, and the other columns are written there.
-        // Image 1 marks a record that is switched on, image 0 one that is off.
+        // The image shows whether the record is switched on.
         row = m_records.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, RecordText(record, 0), 0, 0,
-                                   record.valid == 1 ? 1 : 0, reinterpret_cast<LPARAM>(&record));
+                                   record.valid == 1 ? kOnImage : kOffImage, reinterpret_cast<LPARAM>(&record));
     } else {
         m_records.SetItemText(row, 0, RecordText(record, 0));
     }
@@ -203,6 +259,7 @@
     }
 }
 
+// Reached from the button and the Insert key. Only the key selects the new row afterwards.
 void CDlgFinanceExRight::OnAdd() {
     ExRightsRecords* records = m_pStock != nullptr ? GetOrCreateExRights(&m_pStock->code) : nullptr;
     if (records == nullptr) return;
@@ -246,6 +303,8 @@
     TellPageFrame(record);
 }
 
+// Reached from the button and the Delete key, so there may be no selected row. Only the key selects
+// a neighbouring row afterwards.
 void CDlgFinanceExRight::OnDelete() {
     const int row = SelectedRow();
     if (row < 0 || m_pStock == nullptr) return;
@@ -296,7 +355,8 @@
 }
 
 LRESULT CDlgFinanceExRight::OnCompileDragData(WPARAM wParam, LPARAM lParam) {
-    // The toggled row arrives as a list item whose image is already the new state.
+    // The toggled row arrives as a list item whose image is already the new state. It comes from the
+    // list control, or from PreTranslateMessage for the Space key.
     if (wParam == reinterpret_cast<WPARAM>(this)) {
         const auto* item = reinterpret_cast<const LVITEM*>(lParam);
         std::vector<ExRightsRecord*> records;
@@ -308,8 +368,8 @@
         const auto found = std::find(records.begin(), records.end(), reinterpret_cast<ExRightsRecord*>(item->lParam));
         if (found == records.end()) return 0;
         ExRightsRecord* record = *found;
-        // Image 1 switches the record on, any other image switches it off.
-        record->valid = static_cast<BYTE>(item->iImage == 1 ? 1 : 0);
+        // Any image but kOnImage switches the record off.
+        record->valid = static_cast<BYTE>(item->iImage == kOnImage ? 1 : 0);
         TellPageFrame(record);
         return 0;
     }
@@ -326,7 +386,6 @@
 
 void CDlgFinanceExRight::OnStockChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
     // Acts only when a row becomes both selected and focused. A row that loses the selection, or
     // that already had both states, does not refill the records.
     if (change != nullptr && change->iItem >= 0 && (change->uNewState & kPicked) == kPicked && (change->uOldState & kPicked) != kPicked) {
@@ -342,6 +401,26 @@
         OnModify();
         return TRUE;
     }
+    // The other keys count only while the record list has the focus: Space on a button still presses
+    // it, and Delete on the stock list must not remove a record.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_records.m_hWnd && IsRecordKey(pMsg->wParam)) {
+        // A key held down acts once, so Space does not flicker between on and off.
+        if ((pMsg->lParam & kKeyWasDown) != 0) return TRUE;
+        if (pMsg->wParam == VK_INSERT) {
+            SelectAfter(m_records, [this] { OnAdd(); });
+        } else if (pMsg->wParam == VK_DELETE) {
+            SelectAfter(m_records, [this] { OnDelete(); });
+        } else {
+            const int row = SelectedRow();
+            LVITEM item;
+            // Handed on like a toggle of the list control, so the record is looked up among the
+            // stock's present ones before it is changed.
+            if (row >= 0 && FlipRowImage(m_records, row, item)) {
+                OnCompileDragData(reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&item));
+            }
+        }
+        return TRUE;
+    }
     return CZelBaseDialog::PreTranslateMessage(pMsg);
 }
 
